The notification panel's slide down, stay and slide up are described separately in `krCNotificationsGui::shownTimeRestart`, `update` and `slideGraphBuild`. Each adds up or lists `kSlideMs` and `kShowMs` for itself, so a change to the path has to be repeated correctly in all three. Please give the path and its total length one definition, and simplify the restart arithmetic that depends on it. Tidy the small repetitions nearby too: the hand-written queue search, the spelled-out report call and the repeated canvas offset. Positions, timing, queue order and report texts must stay as they are.

The panel follows one fixed path: `kSlideMs` down, `kShowMs` at rest, `kSlideMs` up. Today three functions each know that shape. `slideGraphBuild` lists the durations as graph points, `update` compares `mElapsedMs` with `kSlideMs + kShowMs + kSlideMs` to see whether the panel is done, and `shownTimeRestart` uses both that sum and `kSlideMs + kShowMs`. Nothing ties the three together. If someone gave the path another leg and missed one of them, the panel would stop early or a restart would make it jump.

I want the path in one place, so I put a small function that makes the graph into the anonymous namespace, with a `kPathMs` constant for its total length directly above it. `kPathMs` is `2 * kSlideMs + kShowMs`, which is 400 + 3000 = 3400 ms with the present constants. Whoever changes the legs then sees the length beside them. Private members would be the other natural home, but they would need declarations in the class's header, and neither the function nor the constant needs any state of the object.

`shownTimeRestart` has three cases. Below `kSlideMs` it leaves the time alone, up to and including `kSlideMs + kShowMs` it sets the time to `kSlideMs`, and after that it mirrors the time to the matching point on the way down. The path is symmetric, so all three are the smallest of `mElapsedMs`, `kSlideMs` and `kPathMs - mElapsedMs`. I write it as that single `std::min`, with a comment giving the reason, because the formula alone would make a reader work the cases out again.

Some values confirm that the two forms agree. At 120 ms the present code returns early and keeps 120, and the minimum of 120, 200 and 3280 is also 120. At 1700 ms the present code sets 200, and the minimum of 1700, 200 and 1700 is 200. At 3300 ms the present code computes 3400 - 3300 = 100, and the minimum of 3300, 200 and 100 is 100. The boundaries hold as well: 200 and 3200 both give 200 in either form.

The formula is only right while the two slides take equal time and cover the same distance. That is true of the graph, which uses `kSlideMs` for both slides and the same two heights at their ends. It is also why I keep the graph and its length together, and why the comment in `shownTimeRestart` names the symmetry. A future path with a slower slide up would have to revisit this function, but the present mirroring step already relies on the same assumption.

In `slideGraphBuild`, both heights subtract `canvasHeight / 2`, one from the negated half panel and the other from the half panel. Naming the canvas's top edge makes the intent readable: hidden is half a panel above it and shown is half a panel below. For a canvas height of 768 and a panel height of 100, the present lines give -50 - 384 = -434 and 50 - 384 = -334. The new ones start from -384 and give the same -434 and -334. Each halving is still done separately on a whole number, so odd sizes round as before.

The graph itself also keeps its points. The `krCGraph` constructor that takes a first value stores it at key 0, exactly as `dataAdd` with duration 0 does on an empty graph. The three following `dataAdd` calls keep their durations and values, so interpolation in `valueGet` cannot differ.

In `update`, the end check becomes a comparison with `kPathMs`, and the position no longer needs its own local variable. When the next text comes up, the front of the queue is read twice today, once for the text sprite and once for `mShownText`. I take it into `mShownText` first, pop it, and then hand `mShownText` to the sprite. The sprite still receives the same text, and a missing sprite still leaves the panel sliding without one, because the state is set regardless of the lookup.

Two smaller spots belong to the same tidying. The loop at the end of `messageIsUniqueGet` is a plain search, so `std::find` says it directly and needs only `<algorithm>`. `textEntityGet` calls `krNDebugReport::assertWrite` with `__FILE__` and `__LINE__` by hand, although `krReport` expands to exactly that and accepts the `method` pointer as it is. The message text stays the same; only the source line number that a report carries can move.

The existing tests call `slideGraphBuild` and post repeated texts, and those calls need no change. What a test should pin down is the restart at 120, 200, 1700, 3200 and 3300 ms, read through `elapsedGet`, since those times cover each leg and both boundaries. It is also worth checking that the panel stops showing at 3400 ms and not at 3399, and that a text already waiting is still refused a second place in the queue.

@@ -1,4 +1,6 @@
 #include "krappcore/gui/krCNotificationsGui.h"
+
+#include <algorithm>
 
 #include "krappcore/components/krCSpriteComponent.h"
 #include "krappcore/gui/krCScreenFade.h"
@@ -11,6 +13,18 @@
 namespace {
 krCNotificationsGui* g_notifications = nullptr;
 constexpr u32 kDataFile = 0;
+
+// The whole of the path below: down, the stay and up again.
+constexpr s32 kPathMs = 2 * krCNotificationsGui::kSlideMs + krCNotificationsGui::kShowMs;
+
+// The panel's height over its time on the path, the same down as up.
+krCGraph<float> slideGraphMake(float hidden, float shown) {
+  krCGraph<float> graph(hidden);
+  graph.dataAdd(krCNotificationsGui::kSlideMs, shown);
+  graph.dataAdd(krCNotificationsGui::kShowMs, shown);
+  graph.dataAdd(krCNotificationsGui::kSlideMs, hidden);
+  return graph;
+}
 }  // namespace
 
 krCNotificationsGui::~krCNotificationsGui() {
@@ -51,13 +65,10 @@
 }
 
 void krCNotificationsGui::shownTimeRestart() {
-  if (mElapsedMs < kSlideMs) return;  // still coming down: its whole time is ahead
-  if (mElapsedMs <= kSlideMs + kShowMs) {
-    mElapsedMs = kSlideMs;
-    return;
-  }
-  // On its way up: the same place on the way down.
-  mElapsedMs = kSlideMs + kShowMs + kSlideMs - mElapsedMs;
+  // The path is the same down as up: a panel still coming down keeps its time,
+  // one that stays begins its stay again, and one on its way up goes to the
+  // same place on the way down.
+  mElapsedMs = std::min({mElapsedMs, kSlideMs, kPathMs - mElapsedMs});
 }
 
 bool krCNotificationsGui::messageIsUniqueGet(const krStr& text) {
@@ -65,16 +76,13 @@
     textEntityGet("krCNotificationsGui::messageIsUniqueGet");
     if (mShownText == text) return false;
   }
-  for (const krStr& queued : mQueue)
-    if (queued == text) return false;
-  return true;
+  return std::find(mQueue.begin(), mQueue.end(), text) == mQueue.end();
 }
 
 krCEntity* krCNotificationsGui::textEntityGet(const char* method) {
   krCEntity* text = entityGet()->entityFind(krStr("NotificationsGuiText"));
   if (!krNGuiPresentation::textSpriteExists(text)) {
-    krNDebugReport::assertWrite(method, __FILE__, __LINE__,
-                                "Expected krCNotificationsGui to have a text box called 'NotificationsGuiText'.\n");
+    krReport(method, "Expected krCNotificationsGui to have a text box called 'NotificationsGuiText'.\n");
     return nullptr;
   }
   return text;
@@ -88,19 +96,18 @@
   if (!krCScreenFade::screenClearGet()) return;
   if (mShowing) {
     mElapsedMs += dtMs;
-    const s32 y = static_cast<s32>(mSlideGraph.valueGet(mElapsedMs));
-    entityGet()->posXYSet(0, y);
-    if (mElapsedMs >= kSlideMs + kShowMs + kSlideMs) {
+    entityGet()->posXYSet(0, static_cast<s32>(mSlideGraph.valueGet(mElapsedMs)));
+    if (mElapsedMs >= kPathMs) {
       mShowing = false;
       mElapsedMs = 0;
     }
     return;
   }
   if (mQueue.empty()) return;
-  // Without a text sprite the panel still slides, showing no text.
-  if (krCEntity* text = textEntityGet("krCNotificationsGui::update")) krNGuiPresentation::textSet(text, mQueue.front());
   mShownText = mQueue.front();
   mQueue.pop_front();
+  // Without a text sprite the panel still slides, showing no text.
+  if (krCEntity* text = textEntityGet("krCNotificationsGui::update")) krNGuiPresentation::textSet(text, mShownText);
   mShowing = true;
   mElapsedMs = 0;
 }
@@ -120,12 +127,9 @@
   const s32 panelHeight = krNGuiPresentation::spriteImageHeightGet(sprite);  // 0 without a panel
   krIDisplay* display = krIDisplay::instanceGet();
   const s32 canvasHeight = display ? display->appCanvasHeightGet() : 0;
-  const s32 hidden = -(panelHeight / 2) - canvasHeight / 2;
-  const s32 shown = panelHeight / 2 - canvasHeight / 2;
-  mSlideGraph = krCGraph<float>();
-  mSlideGraph.dataAdd(0, static_cast<float>(hidden));
-  mSlideGraph.dataAdd(kSlideMs, static_cast<float>(shown));
-  mSlideGraph.dataAdd(kShowMs, static_cast<float>(shown));
-  mSlideGraph.dataAdd(kSlideMs, static_cast<float>(hidden));
+  const s32 canvasTop = -(canvasHeight / 2);
+  const s32 hidden = canvasTop - panelHeight / 2;
+  const s32 shown = canvasTop + panelHeight / 2;
+  mSlideGraph = slideGraphMake(static_cast<float>(hidden), static_cast<float>(shown));
   entityGet()->posSet(krPoint(0, hidden));
 }
